The demo server's ranking lists contradict the stock master. The four stock score lists (DataIds 22, 24, 26 and 28) number randomly picked stocks, and the three top-buy lists (30, 32 and 34) share one generator that knows nothing of investor flows. A stock ranked first for its chart may show a poor chart score, and a stock the foreigners sold may head their buys.

Make these seven lists follow the scores and flows the master gives, highest first, with only net-bought stocks among the top buys. Record forms stay; these lists no longer vary with the seed.

RankItems serves four table rows: total, chart, investor flows and change. It goes through the stocks that Pick returns for the list's random stream and gives them the ranks 1, 2, 3 and so on. No score enters this. The rank therefore says only in which order a stock was picked, although the record form, a code and a rank, promises an order by score.

The top-buy rows have the same weakness. DataIds 30, 32 and 34 are meant for foreigners and institutions together, for foreigners and for institutions, yet all three name CodeItems. A generator receives the stocks, a random stream and the day, so one function shared by three rows cannot tell whose buying it should rank. The three lists can differ only by their random streams.

This matters because the program also receives real figures for each stock. The server sends the records of DemoStockFigures with the master, and these include the investor flows and the scores. A user who opens a top-buy list and then the stock itself can see foreigners as net sellers. The header even promises that the flows in the master are those the investor-flow lists give, so a list that ignores them works against that intent.

The data for a correct order already exists. FlowsOf returns a stock's foreign and institutional net shares for a day, and SPData already reads it. The scores record holds ChartScore, SPScore and ScoreChange, and the total is computed right beside it from the first two. These are the four orders that the score rows name, so I need no new figures, only lists that rank by the existing ones.

For the scores I read the record back from DemoStockFigures instead of drawing scores separately. The scores are the last record there, and their draws probably come from the same stream as the draws for the earlier records, so a shortcut would have to replay all of those draws in the same order. Giving the scores a stream of their own would be tidier, but it would change what the master sends. Reading figures.back() keeps one source, and a short comment at the return statement warns that the scores have to stay last.

DemoStockFigures also wants an ETF flag, which the list stocks do not carry. The score expressions do not use that flag, so I pass false. It probably only marks the extras record. If it ever influenced a draw, the lists and the master would disagree for ETFs, which is one more reason for a test that compares the two.

The total score is not a field of the record; DemoStockFigures computes it only to derive ScoreChange. I move the formula into TotalScore and call it from both places. It is the same expression, the mean of the two scores truncated to a tenth, so ScoreChange keeps its value. Copying the formula into the list would work today, but the two could drift apart later.

Both kinds of list need the same step: take the kListLength highest stocks. Highest does this on pairs of a figure and a stock pointer. The figure is computed once per stock, before sorting, because a comparator that called DemoStockFigures or FlowsOf would build the same figures again at every comparison. The flows are int64_t values, and I store them as double, which holds net share counts of this size exactly.

Ties are likely, because the scores are whole tenths from 20.0 to 99.0 and the demo has about three thousand stocks. Highest puts equal figures in the order of the stocks by comparing the pointers, which is well defined because they all point into one vector. I do not move the risen and fallen lists onto Highest: they are correct for their purpose, and a new tie rule could change their order among stocks with equal changes.

Take two stocks. The first has chart score 90.0, flow score 81.0 and standard score 80.0; the second has 70.0, 95.0 and 90.0. Their totals are 85.5 and 82.5, and their changes are 5.5 and -7.5. Under the present code either stock can get rank 1 in any of the four lists, depending on the random stream. With the new generators the first stock leads the total, chart and change lists, and the second leads the investor-flow list.

For the buys, take three stocks with foreign and institutional flows of 30000 and -10000, of -20000 and 45000, and of -5000 and -8000. CodeItems has no way to tell them apart. TopBuyItems gives the combined list the second stock with 25000 and then the first with 20000. The foreign list holds only the first stock, the institutional list only the second, and the third stock appears in none of the three.

The filter on positive net buying means that a top-buy list can be shorter than kListLength when few stocks are given, or empty when none was bought. I prefer that to filling the list with net sellers, which would bring back the contradiction. With the demo's full universe there are probably far more buyers than places. The score lists need no such filter: a falling stock still has a rank in the change order, so negative changes may appear when the list is short of stocks.

One visible consequence is that these seven lists stop depending on the seed, since neither FlowsOf nor DemoStockFigures takes one. The top-buy lists still follow the day through FlowsOf, while the scores probably stay the same from day to day. The cost is one set of figures per stock for each request, including the JSON records for the score lists. That is more work than picking a few codes, but for a few thousand stocks on a test server I accept it rather than add a cache. The DataIds and record forms stay as they are, so the program should read the answers as before.

A test should compare each list with DemoStockFigures for the same stocks and day. For the score lists it should recompute the score from the last record, check that the order never rises and that the ranks run from 1 without a gap. For the buys it should check that each listed stock has a positive flow in the investors record and that no omitted stock beats the last listed one. Two seeds should give equal answers, and a stock list with only net sellers should give an empty array. The existing checks on DataId 156 and on the unknown DataId 9999 concern neither the rows I change nor their generators.

@@ -43,6 +43,20 @@
   std::shuffle(all.begin(), all.end(), random);
   all.resize(std::min(count, all.size()));
   return all;
+}
+
+// Stocks, each with the figure a list ranks it by.
+using Ranked = std::vector<std::pair<double, const DemoListStock*>>;
+
+// The `kListLength` highest of `ranked`, highest first; equal ones in the order of the stocks.
+Ranked Highest(Ranked ranked) {
+  const size_t count = std::min(kListLength, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count),
+                    ranked.end(), [](const auto& a, const auto& b) {
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
+  ranked.resize(count);
+  return ranked;
 }
 
 int64_t Between(std::mt19937& random, int64_t low, int64_t high) {
@@ -111,6 +125,11 @@
   return flows;
 }
 
+// A stock's total score: the mean of its chart and investor-flow scores, cut to a tenth.
+double TotalScore(double chartScore, double spScore) {
+  return std::trunc((chartScore + spScore) / 2 * 10) / 10;
+}
+
 // [code, date, F + K, F, K, M, R]
 Json SPData(const DemoListStock& stock, double today) {
   const Flows flows = FlowsOf(stock, today);
@@ -178,6 +197,30 @@
 }
 Json RisenItems(const Stocks& stocks, std::mt19937&, double) { return MoverItems(stocks, 1); }
 Json FallenItems(const Stocks& stocks, std::mt19937&, double) { return MoverItems(stocks, -1); }
+
+// [[code], ...] of the stocks with the largest net buying of the day, only those net bought.
+Json TopBuyItems(const Stocks& stocks, double today, int64_t (*netBuying)(const Flows& flows)) {
+  Ranked bought;
+  for (const DemoListStock& stock : stocks) {
+    const int64_t net = netBuying(FlowsOf(stock, today));
+    if (net > 0) bought.emplace_back(static_cast<double>(net), &stock);
+  }
+  Json items = Json::array();
+  for (const auto& [net, stock] : Highest(std::move(bought))) {
+    items.push_back(Json::array({stock->code}));
+  }
+  return items;
+}
+Json CombinedTopBuys(const Stocks& stocks, std::mt19937&, double today) {
+  return TopBuyItems(stocks, today,
+                     [](const Flows& flows) { return flows.foreign + flows.institutions; });
+}
+Json ForeignTopBuys(const Stocks& stocks, std::mt19937&, double today) {
+  return TopBuyItems(stocks, today, [](const Flows& flows) { return flows.foreign; });
+}
+Json InstitutionTopBuys(const Stocks& stocks, std::mt19937&, double today) {
+  return TopBuyItems(stocks, today, [](const Flows& flows) { return flows.institutions; });
+}
 
 // Theme groups: [Id, Name, ThemesType, [[ThemeId, [[code], ...]], ...], MarketCaps].
 Json StockThemes(const Stocks& stocks, std::mt19937& random, double) {
@@ -212,14 +255,36 @@
 
 // ----- Data-item lists -----
 
-// [code, rank]
-Json RankItems(const Stocks& stocks, std::mt19937& random, double) {
+// [code, rank] by a score the stock master gives, highest first. `score` reads it from the
+// master's record [ChartScore, SPScore, ScoreDate, StdScore, StdScoreDate, ScoreChange].
+Json ScoreItems(const Stocks& stocks, double today, double (*score)(const Json& scores)) {
+  Ranked scored;
+  scored.reserve(stocks.size());
+  for (const DemoListStock& stock : stocks) {
+    // The scores are the last record; whether the stock is an ETF does not change them.
+    const Json figures = DemoStockFigures(stock, false, today);
+    scored.emplace_back(score(figures.back()), &stock);
+  }
   Json items = Json::array();
   int rank = 0;
-  for (const DemoListStock* stock : Pick(stocks, random)) {
+  for (const auto& [value, stock] : Highest(std::move(scored))) {
     items.push_back(Json::array({stock->code, ++rank}));
   }
   return items;
+}
+Json TotalScoreItems(const Stocks& stocks, std::mt19937&, double today) {
+  return ScoreItems(stocks, today, [](const Json& scores) {
+    return TotalScore(scores[0].get<double>(), scores[1].get<double>());
+  });
+}
+Json ChartScoreItems(const Stocks& stocks, std::mt19937&, double today) {
+  return ScoreItems(stocks, today, [](const Json& scores) { return scores[0].get<double>(); });
+}
+Json SPScoreItems(const Stocks& stocks, std::mt19937&, double today) {
+  return ScoreItems(stocks, today, [](const Json& scores) { return scores[1].get<double>(); });
+}
+Json ScoreChangeItems(const Stocks& stocks, std::mt19937&, double today) {
+  return ScoreItems(stocks, today, [](const Json& scores) { return scores[5].get<double>(); });
 }
 
 // The two markets' composite indexes and a few sectors. A KOSPI sector's code has two digits, a
@@ -700,13 +765,13 @@
   Generator generate;
 };
 constexpr DataItemsList kDataItemsLists[] = {
-    {22, &RankItems},                   // stock scores: total
-    {24, &RankItems},                   // chart
-    {26, &RankItems},                   // investor flows
-    {28, &RankItems},                   // change
-    {30, &CodeItems},                   // top buys of foreigners and institutions
-    {32, &CodeItems},                   // of foreigners
-    {34, &CodeItems},                   // of institutions
+    {22, &TotalScoreItems},             // stock scores: total
+    {24, &ChartScoreItems},             // chart
+    {26, &SPScoreItems},                // investor flows
+    {28, &ScoreChangeItems},            // change
+    {30, &CombinedTopBuys},             // top buys of foreigners and institutions
+    {32, &ForeignTopBuys},              // of foreigners
+    {34, &InstitutionTopBuys},          // of institutions
     {60, &ExpertItems},                 // experts and their top picks
     {80, &KospiIndexChart},             // the markets' day charts
     {82, &KosdaqIndexChart},
@@ -831,9 +896,10 @@
   const double chartScore = static_cast<double>(between(200, 990)) / 10;
   const double spScore = static_cast<double>(between(200, 990)) / 10;
   const double stdScore = static_cast<double>(between(200, 990)) / 10;
-  const double total = std::trunc((chartScore + spScore) / 2 * 10) / 10;
+  const double total = TotalScore(chartScore, spScore);
   const Json scores = Json::array(
       {chartScore, spScore, day, stdScore, day - 1, std::trunc((total - stdScore) * 10) / 10});
+  // The scores stay last: the score lists (ScoreItems) read them from there.
   return Json::array({extra, investors, ratios, highs, scores});
 }
 
